When the marquee's ranking looks wrong, nothing tells why. A week index outside the season gives zeroed rows without a word, an unscored Monday game makes every distance count from 0, an unknown sort setting ranks by points, and rows equal on both keys silently keep their entry order. I want an optional diagnostic log on stderr, turned on by setting the environment variable MARQUEE_LOG to any non-empty text, that reports these facts for each scoring and each sort. Without the variable the program stays silent, and rows, order and messages are the same either way.

The scoring function has one early exit. When weekIndex is below 0 or at least kWeeks, it returns rows that carry only their Player index. That is documented behaviour and callers may rely on it, so I keep it. The trouble is that such a result looks just like a week in which nobody made a pick. The marquee passes state_.CurrentWeek - 1, so a CurrentWeek of 0 arrives as -1 and takes this exit with no trace.

The normal path hides things too. Each player's guess is measured against actual, and GetMondayFigure is documented to give 0 before the game is scored. A guess of 40 then gives a distance of 40, which looks like a bad guess although there is no result yet. In the same way, a player whose picks are all on undecided games has played, yet his percentage is 0. Both are correct, but from the rows alone they cannot be told from real results.

The sort has its own silent outcomes. The comparator looks at the primary key, then at the tie-break key, and leaves rows that match on both to the stable sort. Someone who asks why one player stands above another with the same record has to work out by hand which keys were in force and whether the two rows were really equal. An unknown sort text also becomes SortChoice::Other, which ranks by points, so a misspelt setting looks like a deliberate one.

I therefore want three kinds of line: one for a rejected week index, one that sums up a graded week, and one that sums up a sort. They belong in the scoring and sorting functions and not in a wrapper around them, because actual and the two Key values are locals there. Returning the facts in MarqueeWeek would be the alternative, but that changes a header and the struct's layout for every user, only to serve an occasional investigation.

The log has to be off by default. The ranking may well run each time the marquee refreshes, and a desktop program should not write to stderr unasked. An environment variable needs no new setting in the saved files and no change to MarqueeSettings. I read it once into a function-local static, whose initialisation is thread safe, so the cost with the log off is one test per call of each function and nothing per row. A consequence is that setting the variable after the first call has no effect in that run.

I use std::fprintf to stderr with one call per line, so that each line is handed over whole even if two threads rank at once. The log refers to players by count only. Player names stay out of it, since such logs tend to be passed around and the names add nothing to these questions.

Take three players and weekIndex -1. Today the function returns three zeroed rows and that is all. With the log on, the rows are the same and stderr gets "marquee: week index -1 is outside 0..20, 3 players not graded". If those rows are then sorted by points without a tie-break, the sort reports 3 rows with 2 equal to the row above, which fits the first line. The upper limit in the text comes from kWeeks - 1, so it follows the constant.

Now take three rows with 8, 8 and 6 wins, the first two with the same Pct, sorted by Wins with WinPct as the tie-break. The order comes out the same before and after my change. The new line reads "marquee: 3 rows sorted by wins, tie-break percentage: 1 equal to the row above, in entry order". I count neighbours after the sort, which is enough because equal rows stand next to each other. The comparison goes through Value, the function the comparator uses, so the count cannot disagree with the ordering. An empty vector or a single row gives 0, because the loop starts at index 1.

For the graded week I count the players who have a pick but no win, loss or tie, since that explains a percentage of 0 early in a week. The Monday note depends on IsPlayed of the Monday slot and not on the figure being 0, because a real winning margin can be 0 when the game ends level. KeyName names every Key, with "none" for Key::None, so the sort line reads sensibly without a tie-break.

A test should pin down that rows and order are identical with the variable set and unset, and that stderr is empty when it is unset or set to an empty text. Because the value is kept for the whole run, the two states need separate processes. With the log on, the cases worth checking are the indexes -1 and 21, a week whose Monday game has no score, and a sort with SortChoice::Other, whose line must say that points stand in for an unknown setting.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/number_format.h"
@@ -31,6 +33,33 @@
   if (method == TiebreakMethod::Wins) return Key::Wins;
   if (method == TiebreakMethod::WinPct) return Key::Pct;
   return Key::None;
+}
+
+// The diagnostic log goes to stderr, and only when the environment variable MARQUEE_LOG holds a
+// non-empty text. The variable is read once per run. The log names players by count, never by name.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARQUEE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The key as the log writes it.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Wins:
+      return "wins";
+    case Key::Pct:
+      return "percentage";
+    case Key::Points:
+      return "points";
+    case Key::MondayDistance:
+      return "Monday distance";
+    case Key::None:
+      break;
+  }
+  return "none";
 }
 
 // With Key::None every row gives 0, so the tie-break compares equal and the stable sort keeps pool
@@ -61,7 +90,12 @@
   result.Rows.resize(players.size());
   for (std::size_t r = 0; r < players.size(); ++r) result.Rows[r].Player = static_cast<int>(r);
   // Even for a week outside 0..kWeeks - 1 there is one zeroed row per player, with its index set.
-  if (weekIndex < 0 || weekIndex >= kWeeks) return result;
+  if (weekIndex < 0 || weekIndex >= kWeeks) {
+    if (LogEnabled())
+      std::fprintf(stderr, "marquee: week index %d is outside 0..%d, %zu players not graded\n",
+                   weekIndex, kWeeks - 1, players.size());
+    return result;
+  }
 
   const auto w = static_cast<std::size_t>(weekIndex);
   const PreparedWeeks prepared(games, settings.Mode, weekIndex, weekIndex);
@@ -83,6 +117,20 @@
     }
     row.Pct = GetWinPct(row.Wins, row.Losses, row.Ties);
   }
+  if (LogEnabled()) {
+    // Players whose picks are all on undecided games: they played, yet their percentage is 0.
+    const auto undecided =
+        std::count_if(result.Rows.begin(), result.Rows.end(), [](const MarqueeRow& row) {
+          return row.Played && row.Wins + row.Losses + row.Ties == 0;
+        });
+    std::fprintf(stderr,
+                 "marquee: week index %d graded %s: %d of %zu players with a pick, %td of them "
+                 "without a decided game, Monday figure %d%s\n",
+                 weekIndex,
+                 settings.Mode == GradingMode::AgainstSpread ? "against the spread" : "straight up",
+                 result.PlayedCount, players.size(), undecided, actual,
+                 games[w][kMondaySlot].IsPlayed() ? "" : " (Monday game not scored)");
+  }
   return result;
 }
 
@@ -98,6 +146,20 @@
     if (pa != pb) return pa > pb;
     return Value(a, tiebreak) > Value(b, tiebreak);
   });
+  if (LogEnabled()) {
+    // Rows equal on both keys stand next to each other now, so comparing neighbours finds them.
+    std::size_t equal = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+      if (Value(rows[r - 1], primary) == Value(rows[r], primary) &&
+          Value(rows[r - 1], tiebreak) == Value(rows[r], tiebreak))
+        ++equal;
+    std::fprintf(stderr,
+                 "marquee: %zu rows sorted by %s%s, tie-break %s: %zu equal to the row above, in "
+                 "entry order\n",
+                 rows.size(), KeyName(primary),
+                 settings.Sort == SortChoice::Other ? " (unknown sort setting)" : "",
+                 KeyName(tiebreak), equal);
+  }
 }
 
 std::string PoolMessage(const MarqueeRow& row, const PlayerRecord& player,
